Rewrite the reference record write so that its recording rules can be read and changed one by one. Whoever changes how the tape records is meant to change this class first. Today the low-pass frequency and envelope time are bare numbers, the drive formula and head geometry are buried in longer expressions, the same crossfade arithmetic is spelled out three times, and the low-pass recursion repeats by hand what the engine's filter header already provides. Callers must notice nothing: the deck is compared with this class sample for sample, so the stored samples, `recordHead` and `recordedLength` have to stay exactly as they are.

This class is the model that the deck's record write has to match sample for sample, and its own description says that a change to how the tape records starts here. That makes readability its main job after correctness. At present `write` advances the envelope, saturates, filters, works out where the head was, decides whether to write and carries two running locals, all in one inner loop. A maintainer who wants to change one rule has to separate it from the others first.

The rules are also hard to find. `prepare` passes 10000.0 and 0.005 as bare literals, although they are the record low-pass frequency in Hz and the envelope time in seconds. The drive rule is a single expression holding a NaN test, a clamp, a cast and the mapping to 1 through 5. The rule for which tape indices belong to a host sample is split between two bounds and a division in `writeBetween`.

One formula, a start value plus a share of the difference, appears three times: in the envelope step, in the interpolation between `lastY` and `y`, and in the crossfade over the old material. I give it one small function, `blend`. I do not use `std::lerp`, because the standard does not promise that it rounds like `from + (to - from) * share`. A difference in the last bit could move a level across a rounding boundary and change a stored sample.

For the drive I use `unitRange` from `DspMath.h`, which holds a value to 0..1 and turns NaN into 0. That is exactly what the present NaN test and clamp do together. A `saturation` of 0.5 gives a drive of 3.0 both ways, 1.7 gives 5.0, and -0.2 and NaN both give 1.0. The arithmetic after the clamp stays in double and is rounded to float once, as it is now.

The hand-written filter loop runs two transposed direct form II sections over four states. `runCascade` in `Biquad.h` does the same: each section computes its output from `b0` and the first state, then updates the two states with the same products in the same order. The first section uses states 0 and 1, and the second uses states 2 and 3. The engine is built without fused multiply-adds, so moving these expressions into an inlined template does not change their rounding.

There is an argument for keeping the loop by hand: a reference that shares code with the thing it checks cannot catch an error in the shared part. I accept that here. The file already takes its filter design and its tanh from the shared headers, and `Biquad.h` describes itself as the one way the sections are run. What this class adds is the order of the stages, the gating and the tape arithmetic, and those stay written out independently.

The head geometry goes into a small struct, `HeadPass`, with the start and end of the movement, the first and last tape index passed, and the share of the way at which an index lies. The start is excluded and the end is included, so consecutive host samples neither write an index twice nor skip one. The limits at index 0 and at `trackLength - 1` are kept as they are. `writeBetween` and `recordLowPass` keep their signatures, because the header declares them and it does not change.

As an example, take a head moving from 10.5 to 12.5 over silent tape with a gain of 1, while the filtered signal goes from 0.0 to 0.4. The present lines visit indices 11 and 12 with `q` equal to 0.25 and 0.75, so the levels are 0.1 and 0.3, and the tape stores 3277 and 9830. With `HeadPass` and `blend` the indices, shares and levels are the same, and so are the two stored values. `recordedLength` becomes at least 13 in both cases.

In the inner loop, the locals `prev` and `lastY` exist only to carry values to the next pass. The previous position is simply `positions[j - 1]`, or `recordHead` for the first sample of the block, so I read it from there. `track.lastWritten` can hold the last filtered value directly, which is what the header says it holds. With `n` of 0 the loop does not run and `lastWritten` keeps its value, just as it does today when `lastY` is copied back unchanged.

The order inside the loop matters. The envelope has to move before its gain is compared with `writeThreshold`, and `track.lastWritten` may only take the new value after `writeBetween` has received the old one. The envelope and the filter also have to run when a tape pointer is null, when the tape stands still or when a track is not armed. Otherwise a later write would start from stale states. I keep all three properties and put a comment where the next reader could otherwise move the test upwards.

A NaN in a source still passes through `saturate` and the cascade into the filter states, and `track.lastWritten` ends the block holding the last filtered value, exactly as before. The cleanup after the loop therefore finds the same values to test. A NaN position also behaves as it does now, because `pos > prev` is false both for that sample and for the one after it.

The comparison between the deck and this class should pin the result down, and it needs no new expectation. The cases worth having in it are saturation below 0, above 1 and NaN, a head that crosses index 0 or the end of the track, a stopped or reversing tape, a null track, arming and disarming between blocks, and a NaN source sample followed by a clean block. I have not checked which of these are already covered. Each should compare the stored samples exactly, without a tolerance, because one differing bit in `blend` or the filter is precisely what this rewrite must not introduce.

@@ -13,11 +13,20 @@
 {
 constexpr int64_t trackLength = 14400000;
 constexpr float sampleScale = 1.0f / 32767.0f;
-constexpr float writeThreshold = 0.0001f;
+constexpr double lowPassHz = 10000.0;      // the record low-pass, both sections
+constexpr double envelopeSeconds = 0.005;  // the time constant of punching in and out
+constexpr float writeThreshold = 0.0001f;  // an envelope up to here leaves the tape untouched
 
 // Soft saturation, tanh (drive x) / drive, by the engine's precise tanh; silence of either sign
 // stays positive zero.
 float saturate (float x, float drive) { return x != 0.0f ? preciseTanh (drive * x) / drive : 0.0f; }
+
+// The drive for a saturation setting: 1 at 0 up to 5 at 1; a NaN counts as 0.
+float recordDrive (float saturation) { return (float) (1.0 + 4.0 * unitRange (saturation)); }
+
+// The value a share of the way from one to another. Not std::lerp, which may round differently: the
+// deck must store the same bits.
+float blend (float from, float to, float share) { return from + (to - from) * share; }
 
 // A level stored on tape: limited to full scale (never -32768), rounded to the nearest step with
 // ties to even; a NaN stores silence.
@@ -31,42 +40,47 @@
 }
 
 int64_t floorToInt (double x) { return (int64_t) std::floor (x); }
+
+// The head's way along the tape during one host sample, in tape samples.
+struct HeadPass
+{
+    double from, to;
+
+    // The tape indices passed, within the track: `from` itself belongs to the pass before, `to` to
+    // this one.
+    int64_t firstIndex() const { return std::max ((int64_t) 0, floorToInt (from) + 1); }
+    int64_t lastIndex() const { return std::min (floorToInt (to), trackLength - 1); }
+
+    // How far along the way an index lies: 0 at `from`, 1 at `to`.
+    float shareAt (int64_t index) const { return (float) (((double) index - from) / (to - from)); }
+};
 } // namespace
 
 void RecordWriteReference::prepare (double hostRate)
 {
-    designLowPass (10000.0, hostRate, coeffs);
-    envelopeStep = easing (0.005, hostRate);
+    designLowPass (lowPassHz, hostRate, coeffs);
+    envelopeStep = easing (envelopeSeconds, hostRate);
     tracks = {};
 }
 
-// Two transposed direct form II sections in a row.
+// The low-pass section twice in a row: the first runs on states 0 and 1, the second on 2 and 3.
 float RecordWriteReference::recordLowPass (Track& track, float x) const
 {
     float* s = track.filter;
-    const float b0 = coeffs[0], b1 = coeffs[1], b2 = coeffs[2], a1 = coeffs[3], a2 = coeffs[4];
-    for (int section = 0; section < 2; ++section, s += 2)
-    {
-        const float y = b0 * x + s[0];
-        s[0] = b1 * x - a1 * y + s[1];
-        s[1] = b2 * x - a2 * y;
-        x = y;
-    }
-    return x;
+    return runCascade (coeffs, s[0], s[1], s[2], s[3], x);
 }
 
 // Every tape index the head passed moving from prev to pos gets the filtered signal interpolated
 // between the two host samples, crossfaded over the old material by the envelope.
 void RecordWriteReference::writeBetween (int16_t* tape, const Track& track, double prev, double pos, float lastY, float y)
 {
-    const int64_t first = std::max ((int64_t) 0, floorToInt (prev) + 1);
-    const int64_t last = std::min (floorToInt (pos), trackLength - 1);
-    for (int64_t m = first; m <= last; ++m)
+    const HeadPass pass { prev, pos };
+    const int64_t last = pass.lastIndex();
+    for (int64_t m = pass.firstIndex(); m <= last; ++m)
     {
-        const auto q = (float) (((double) m - prev) / (pos - prev));
-        const float fresh = lastY + (y - lastY) * q;
+        const float fresh = blend (lastY, y, pass.shareAt (m));
         const float old = tape[m] * sampleScale;
-        tape[m] = tapeSample (old + (fresh - old) * track.gain);
+        tape[m] = tapeSample (blend (old, fresh, track.gain));
         recordedLength = std::max (recordedLength, m + 1);
     }
 }
@@ -74,24 +88,26 @@
 void RecordWriteReference::write (int16_t* const* tapeTracks, const float* const* sources, const double* positions,
                                   const double* speeds, int n, bool recording, unsigned mask, float saturation)
 {
-    const auto drive = (float) (1.0 + 4.0 * (std::isnan (saturation) ? 0.0 : std::clamp ((double) saturation, 0.0, 1.0)));
+    const float drive = recordDrive (saturation);
     for (int k = 0; k < numTracks; ++k)
     {
         auto& track = tracks[(size_t) k];
-        const float target = recording && (mask & (1u << k)) != 0 ? 1.0f : 0.0f;
-        double prev = recordHead;
-        float lastY = track.lastWritten;
+        int16_t* const tape = tapeTracks[k];
+        const bool armed = (mask & (1u << k)) != 0;
+        const float target = recording && armed ? 1.0f : 0.0f;
         for (int j = 0; j < n; ++j)
         {
-            track.gain += (target - track.gain) * envelopeStep;
+            // The envelope and the filter run on whether or not this sample reaches the tape.
+            track.gain = blend (track.gain, target, envelopeStep);
             const float y = recordLowPass (track, saturate (sources[k][j], drive));
+
+            const double prev = j > 0 ? positions[j - 1] : recordHead;
             const double pos = positions[j];
-            if (tapeTracks[k] != nullptr && track.gain > writeThreshold && speeds[j] > 0.0 && pos > prev)
-                writeBetween (tapeTracks[k], track, prev, pos, lastY, y);
-            prev = pos;
-            lastY = y;
+            const bool movesForward = speeds[j] > 0.0 && pos > prev;
+            if (tape != nullptr && movesForward && track.gain > writeThreshold)
+                writeBetween (tape, track, prev, pos, track.lastWritten, y);
+            track.lastWritten = y;
         }
-        track.lastWritten = lastY;
 
         // A source sample that is no number would hold the filter at NaN for good: the block it
         // arrived in is all it spoils.
